The pool case for coroutines cancelled before they suspend blocks a pool thread while it waits for the inner coroutine, although its comment says it waits off the pool. For that reason its rounds run only one at a time, and the concurrent load is left out. It also reports a wait that never ends as one that "ended without its cancellation", which sends the reader after the wrong fault. The case should keep the pool threads free and cover concurrent rounds too. When a pool round throws or hangs, the failure should say so and name the round.

The round in `WaitsOfACoroutineCancelledBeforeItSuspends` spawns an inner coroutine with its own cancellation slot and collects the result through a `std::promise`. It then does `co_await asio::post(ex, asio::use_awaitable)` and calls `ThreadPoolLoop::waitFor(future, 10s)`. The comment there says this waits off the pool. However, `ex` is the pool's executor, so the post only moves the round to some pool thread, and that thread then sits in a blocking wait.

With one round at a time this works, because `ThreadPoolLoop` has four threads by default and three stay free. With many rounds at once, four of them could block every thread, and no inner coroutine could then make progress. The comment above the final loop admits this: blocking waits, one at a time only. So a case about hand-overs between threads skips the load where threads compete most, and the limitation comes from the test itself rather than from the toolkit.

The second problem is the verdict. The round catches any `std::exception` and returns `isCancellation(e) ? 1 : 0`. When `waitFor` runs out of time it throws a `std::runtime_error`, which is not a cancellation, so the round returns 0. An unexpected error from the inner coroutine also gives 0, and so does an ordinary value. All three then fail the same `ASSERT_EQ`, whose message says the round ended without its cancellation. For a hang, that message is simply wrong.

Take round 0, where `kind` is 0, and suppose its wait never resumes. Today `waitFor` throws after 10 seconds, the round returns 0, and the message claims that round 0 ended. With the new lines the round stays suspended, and `pool.run` throws after its default limit of 20 seconds. The failure then carries the text "ThreadPoolLoop: the awaited work did not finish in time" under the trace "one at a time, round 0". A hang takes longer to show up, but it is described correctly.

Now take round 1, where `kind` is 1, and suppose the inner coroutine completes with -1 instead of an error. Today the round drops the value and returns 0. With the new lines it returns an optional holding -1, and the failure says that the wait of kind 1 ended with -1 instead of its cancellation. In the healthy case the inner coroutine fails with a cancellation, the round returns `std::nullopt`, and the expectation holds.

To avoid blocking, the round has to await the inner outcome. `OneShot` fits: it may be settled from any thread, before or after the waiter arrives, and it carries either a value or an error. The completion handler calls `fail(e)` or `resume(v)` where it used to fill the promise, and the round awaits `wait()`. The handler and the round both hold the `shared_ptr`, so the slot outlives whichever of them finishes first. The extra post goes away with the blocking wait.

I also consider moving the blocking wait to the test thread. That would free the pool, but the round would then no longer be a coroutine that `roundsOnThePool` can run, and I would have to write the two phases a second time. Binding the cancellation slot to `asio::use_awaitable` and awaiting `co_spawn` directly would be shorter. It would also change how the slot reaches the inner coroutine, and that is the very thing under test, so I leave the `bind_cancellation_slot` call around a plain handler.

Once the round does not block, it can go through `roundsOnThePool` with `kRounds`, which gives it the sequential phase and then the concurrent one. Each round creates its own signal, and the body emits on it itself, so concurrent rounds share no cancellation state. What they share is the executor and the `SystemClock`, and the `Clock` contract says that implementations are safe for concurrent use.

The helper needs one addition. An exception from `pool.run` or `waitFor` currently leaves `roundsOnThePool` altogether, and unwinding pops the `SCOPED_TRACE` before the exception is reported, so the round number is lost. Catching it inside the loop body and calling `ADD_FAILURE() << e.what()` keeps the number. In the sequential phase the existing `HasFailure()` check then returns. In the concurrent phase I return explicitly, because otherwise each stuck round could cost another full time limit. The caller goes on after the helper returns, but its test has already failed.

An error that is not a cancellation must not turn into a result either, so the round rethrows it and the helper prints its text. What the case has to pin down is unchanged in substance: every round ends, and it ends cancelled. That requirement now holds in both phases, and a value, a foreign error and a hang each give a different failure.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "core/Clock.h"
 #include "core/async/Deadline.h"
+#include "core/async/OneShot.h"
 #include "core/async/Stream.h"
 #include "core/async/Task.h"
 #include "core/async/TaskGroup.h"
@@ -29,12 +31,17 @@
 constexpr int kRounds = 300;
 
 // Runs `round(i)` for every i, first one at a time, then all at once, and
-// checks each result with `expect(i, value)`.
+// checks each result with `expect(i, value)`. A round that throws or does not
+// end in time is reported with its number, and no further round is checked.
 template <class Round, class Expect>
 void roundsOnThePool(ThreadPoolLoop& pool, int rounds, Round round, Expect expect) {
   for (int i = 0; i < rounds; ++i) {
     SCOPED_TRACE("one at a time, round " + std::to_string(i));
-    expect(i, pool.run([round, i] { return round(i); }));
+    try {
+      expect(i, pool.run([round, i] { return round(i); }));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
     if (::testing::Test::HasFailure()) return;
   }
   using Future = decltype(pool.spawn([round] { return round(0); }));
@@ -42,7 +49,12 @@
   for (int i = 0; i < rounds; ++i) futures.push_back(pool.spawn([round, i] { return round(i); }));
   for (int i = 0; i < rounds; ++i) {
     SCOPED_TRACE("all at once, round " + std::to_string(i));
-    expect(i, ThreadPoolLoop::waitFor(futures[i]));
+    try {
+      expect(i, ThreadPoolLoop::waitFor(futures[i]));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return;
+    }
   }
 }
 
@@ -163,7 +175,9 @@
   ThreadPoolLoop pool;
   auto ex = pool.executor();
   auto clock = std::make_shared<SystemClock>();
-  auto round = [ex, clock](int i) -> Async<int> {
+  // Ends with nullopt when the inner coroutine ended cancelled, with its value
+  // when it ended normally; any other error is rethrown.
+  auto round = [ex, clock](int i) -> Async<std::optional<int>> {
     auto signal = std::make_shared<asio::cancellation_signal>();
     auto body = [ex, clock, signal, kind = i % 3]() -> Async<int> {
       co_await asio::this_coro::throw_if_cancelled(false);
@@ -189,29 +203,29 @@
         }
       }
     };
-    auto outcome = std::make_shared<std::promise<int>>();
-    auto future = outcome->get_future();
+    auto outcome = std::make_shared<OneShot<int>>();
     asio::co_spawn(ex, std::move(body),
                    asio::bind_cancellation_slot(signal->slot(), [outcome](std::exception_ptr e, int v) {
                      if (e) {
-                       outcome->set_exception(e);
+                       outcome->fail(e);
                      } else {
-                       outcome->set_value(v);
+                       outcome->resume(v);
                      }
                    }));
-    // Wait off the pool for the inner coroutine (a blocking wait is fine in a test).
-    co_await asio::post(ex, asio::use_awaitable);
+    // Awaited rather than blocked on: no pool thread is held up, so the rounds
+    // can also run all at once.
     try {
-      (void)ThreadPoolLoop::waitFor(future, 10s);
+      const int v = co_await outcome->wait();
+      co_return std::optional<int>(v);
     } catch (const std::exception& e) {
-      co_return isCancellation(e) ? 1 : 0;
+      if (!isCancellation(e)) throw;
     }
-    co_return 0;
+    co_return std::nullopt;
   };
-  // Blocking waits inside the rounds: one at a time only.
-  for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(pool.run([round, i] { return round(i); }), 1) << "round " << i << " ended without its cancellation";
-  }
+  roundsOnThePool(pool, kRounds, round, [](int i, std::optional<int> value) {
+    EXPECT_FALSE(value.has_value())
+        << "the wait of kind " << i % 3 << " ended with " << *value << " instead of its cancellation";
+  });
 }
 
 // Cancellation arrives from the test thread at random moments: before the
